Several animation tests pass without exercising the rule they describe. A positive queue delay is only tried with the entry queued at time zero. The time scale test uses a single constant scale. The track clearing test has nothing waiting when it clears and stops too early to notice a late start. A trigger is reset when it is not set. The broken animator is advanced with no check afterwards. The scene's two-pass exit is only looked at once both passes are over. Make these tests fail when the described behaviour breaks, keeping every existing check.

The problem in these tests is not a wrong expectation but a setup in which right and wrong behaviour give the same answer. Each one states a rule in its name or in a comment, and then checks it at a moment when breaking the rule would change nothing. I want to correct the setups so that the checks depend on the rule, and leave the expectations that are already there in force.

The queue test is the clearest example. Its comment says that a positive delay counts from the start of the entry before, but raise is queued straight after hold0 is set, when hold0 has played for 0 s. Counting 0.4 s from the start of hold0 and counting 0.4 s from the call both put the switch at 0.4 s. The checks at 0.35 s and 0.45 s therefore accept either reading. The header of AnimationState promises the first one: the new entry starts when the previous one has played that long.

Playing hold0 for 0.2 s before the AddAnimation call separates the two. The documented rule still switches at 0.4 s, while a delay counted from the call would switch at 0.6 s. With Step(0.15f) the first check stays at 0.35 s, and Step(0.1f) takes the second to 0.45 s, where the wrong reading would still show hold0. I also check that the trackTime of raise is about 0.05 s there, because that fixes the moment of the switch and not just the fact that it has happened.

TimeScalesMultiply has a similar blind spot. It plays one second with timeScale at 0.5 and expects 45 degrees. If the pose were taken at the unscaled time multiplied by the current scale, it would also land on 0.5 s and 45 degrees. The name also speaks of scales in the plural, while the test has only one. AnimationState has no scale of its own: Update takes a delta that the caller has already scaled, so the second factor has to come from the caller's side.

I continue from the 45 degrees, set timeScale to 2 and step 0.2 s multiplied by a caller scale of 0.5. The state receives 0.1 s, the entry doubles it to 0.2 s, and trackTime goes from 0.5 to 0.7, which is 63 degrees. Under the faulty formula the unscaled total is 1.1 s, doubled to 2.2 s, which wraps to 0.2 s in the looping one-second swing and gives 18 degrees. The two results are now far apart, and a tolerance of 0.01 degrees is still comfortable.

ClearTrackEndsEverythingOnIt ends with a claim about queued entries, yet its own comment says that replacing hold0 already drops raise. When ClearTrack runs, the queue is empty, so the test says nothing about how clearing treats waiting entries. The final count is weak for a second reason: only Step(0) follows the clear, so no time passes in which a forgotten entry could start.

I queue lift behind swing before clearing, and keep raise behind hold0 so that the replacement case remains. The checks after Step(0) stay where they are, because the End calls for hold0 and swing should still arrive with the first drain and not some time later. Only then do I play another 1.5 s. That passes the 0.2 s delay of lift and the 1 s end of the hold0 pass that raise was waiting for. After it the track must still be empty, raise and lift must not have started, and lift must not have received an End.

The ResetTrigger check reads evtHit as clear after resetting it, but nothing just before it sets that trigger, and the earlier hit has probably used it up. A ResetTrigger that does nothing would pass. Setting the trigger first and confirming that it is set makes the reset observable. I then advance by 0.05 s and expect the hero to stay in pombo_jump with only one hit started, since a trigger that survived the reset would be taken at that point. The same place is a good one to confirm that the jump consumed evtJump, which FrameAnimator documents for a taken transition.

The 0.05 s matters. The jump should last 0.1 s, so a longer step could leave pombo_jump through its normal exit and fail for a reason unrelated to the trigger. Staying at half of that avoids relying on rounding at the boundary.

For the broken animator, the empty state name is read before Advance(1), and the comment saying it stays idle has no check behind it. Reading the name again afterwards covers the case where advancing enters a state after all. I add currentFrame() as well: it starts at -1 in FrameAnimator, and an animator that has entered nothing should keep it there. I do not assert how many errors Advance logs, because the header makes no promise about that.

The scene test runs 31 frames and then expects calm. Its comment puts two passes at 0.5 s, so one pass is 0.25 s. If the exit time from the scene were ignored and treated as 1, startled would end after about 15 frames, and calm would then hold its first frame for half a second. At frame 31 both the state and the sprite would look right. I stop after 20 frames, which is about 0.33 s, and require startled, its sprite and a normalizedTime between 1 and 2. The remaining 11 frames keep the total at 31, so the final checks are made at the same time as before.

I considered writing separate tests for these rules, but the existing ones already have the right names and most of the setup, and they would go on claiming more than they check. Correcting them in place is smaller and clearer. The expected values follow from the documented behaviour of AnimationState and FrameAnimator, so the tests should pass with the engine as it is, which still has to be confirmed by running them.

@@ -161,13 +161,17 @@
     }
     // A positive delay counts from the start of the entry before.
     state.SetAnimation(0, "hold0", true);
+    // Queued with 0.2 s of hold0 already played, so a delay counted from the call instead would
+    // start raise at 0.6 s and not at 0.4.
+    Step(0.2f);
+    state.AddAnimation(0, "raise", false, 0.4f);
     // Checked on both sides of 0.4 s, at 0.35 and at 0.45, well before hold0's pass of 1 s is
     // over.
-    state.AddAnimation(0, "raise", false, 0.4f);
-    Step(0.35f);
+    Step(0.15f);
     EXPECT_EQ(state.CurrentName(0), "hold0");
     Step(0.1f);
     EXPECT_EQ(state.CurrentName(0), "raise");
+    EXPECT_NEAR(state.GetCurrent(0)->trackTime, 0.05f, 1e-4f);
 }
 
 TEST_F(Playback, MixingBlendsBetweenAnimations) {
@@ -315,6 +319,16 @@
     Step(1);
     // One second at half speed is 0.5 s of swing, or 45 degrees.
     EXPECT_NEAR(Arm(), 45, 0.01f);
+    // With one scale from start to end, a pose taken at the unscaled time times the scale would
+    // give the same 45 degrees. Changing the scale midway tells the two apart, because the 0.5 s
+    // already played has to stay as it is.
+    e->timeScale = 2;
+    // The state is given time that its caller has already scaled. 0.2 s at half the caller's speed
+    // and twice the entry's is 0.2 s of swing, which takes the arm from 45 to 63 degrees.
+    const float callerScale = 0.5f;
+    Step(0.2f * callerScale);
+    EXPECT_NEAR(e->trackTime, 0.7f, 1e-4f);
+    EXPECT_NEAR(Arm(), 63, 0.01f);
 }
 
 TEST_F(Playback, ListenersMayChangeTheStateWhileTheyRun) {
@@ -347,16 +361,23 @@
     state.AddAnimation(0, "raise", false, 0);
     Step(0.1f);
     // Replacing hold0 also drops the raise queued behind it, and the mix keeps hold0 alive as the
-    // entry faded from. ClearTrack therefore has two entries to end, the current one and the one
-    // fading out.
+    // entry faded from. With lift queued behind swing, ClearTrack therefore has two entries to end,
+    // the current one and the one fading out, and one to drop before it ever starts.
     state.SetAnimation(0, "swing", true)->mixDuration = 0.5f;
+    state.AddAnimation(0, "lift", false, 0.2f);
     state.ClearTrack(0);
     Step(0);
     EXPECT_EQ(state.GetCurrent(0), nullptr);
     EXPECT_EQ(state.CurrentName(0), "");
     EXPECT_EQ(Count(log, "end hold0"), 1u);
     EXPECT_EQ(Count(log, "end swing"), 1u);
+    // Raise was due at the end of hold0's pass of 1 s, and lift 0.2 s into swing. Another 1.5 s
+    // passes both times, so an entry left in the queue would have started by then.
+    Step(1.5f);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
     EXPECT_EQ(Count(log, "start raise"), 0u) << "a queued entry that never started hears nothing";
+    EXPECT_EQ(Count(log, "start lift"), 0u) << "clearing the track drops its queue too";
+    EXPECT_EQ(Count(log, "end lift"), 0u);
 }
 
 // ---- Frame animator ----
@@ -461,8 +482,17 @@
     EXPECT_EQ(hero->CurrentStateName(), "pombo_wait");
     hero->Advance(0.01f);
     EXPECT_EQ(hero->CurrentStateName(), "pombo_jump");
+    EXPECT_FALSE(hero->IsTriggerSet("evtJump"));
+    // The hit used evtHit up, so it is set again here to give the reset something to clear.
+    hero->SetTrigger("evtHit");
+    EXPECT_TRUE(hero->IsTriggerSet("evtHit"));
     hero->ResetTrigger("evtHit");
     EXPECT_FALSE(hero->IsTriggerSet("evtHit"));
+    // Any state can be hit, so a trigger still set would be taken now. 0.05 s is half of jump's
+    // pass, too short for its own exit.
+    hero->Advance(0.05f);
+    EXPECT_EQ(hero->CurrentStateName(), "pombo_jump");
+    EXPECT_EQ(Count(started, "pombo_hit"), 1u);
 }
 
 TEST_F(FrameAnimatorTest, BadNamesAreLoggedNotFollowed) {
@@ -486,7 +516,11 @@
     EXPECT_NE(errors[errors.size() - 2].find("Broken: FrameAnimator: transitions[0]: unknown state \"b\""), std::string::npos);
     EXPECT_NE(errors.back().find("transitions[1]: needs a trigger or an exit time"), std::string::npos);
     EXPECT_EQ(broken->CurrentStateName(), "");
-    broken->Advance(1);  // stays idle, nothing breaks
+    // Time does not bring it to life either: it stays idle, with no state entered and no frame
+    // chosen.
+    broken->Advance(1);
+    EXPECT_EQ(broken->CurrentStateName(), "");
+    EXPECT_EQ(broken->currentFrame(), -1);
 }
 
 TEST_F(FrameAnimatorTest, SceneConfiguresStatesAndFeedsTheSpriteRenderer) {
@@ -518,9 +552,17 @@
     runtime.Frame(1.0 / 60);
     EXPECT_EQ(animator->CurrentStateName(), "startled");
     EXPECT_EQ(renderer->sprite->name, "anim_test/buddy.svg#head_oh");
+    // A pass of startled takes a quarter of a second. After 20 frames, or 0.33 s, the first pass is
+    // over and the second is not, so the hero is still here only if the exit time of 2 was read
+    // from the scene.
+    for (int i = 0; i < 20; ++i) runtime.Frame(1.0 / 60);
+    EXPECT_EQ(animator->CurrentStateName(), "startled");
+    EXPECT_EQ(renderer->sprite->name, "anim_test/buddy.svg#head_oh");
+    EXPECT_GT(animator->normalizedTime(), 1);
+    EXPECT_LT(animator->normalizedTime(), 2);
     // Two passes end at 0.5 s, which is 30 frames; the 31st keeps rounding from deciding the
     // result. Calm holds its first frame for half a second, so the sprite is still the first one.
-    for (int i = 0; i < 31; ++i) runtime.Frame(1.0 / 60);  // two passes of a quarter second each
+    for (int i = 20; i < 31; ++i) runtime.Frame(1.0 / 60);
     EXPECT_EQ(animator->CurrentStateName(), "calm");
     EXPECT_EQ(renderer->sprite->name, "anim_test/buddy.svg#head");
     EXPECT_TRUE(errors.empty()) << errors.front();
